When an image folder is refused at attach time, the message leaves out what the user needs to fix it. If a named key contradicts an existing folder, the text says that the folder holds another fw, db, voice, sig or seed, but gives neither the value it holds nor the one asked for. If two devices share a folder under different spellings, only the second spelling appears, so the clash is hard to find among the options. Both refusals should name the two sides. The wording around them should stay, and what is accepted or refused must not change.

AttachSimulatedDevices has two refusals that concern an image folder and rest on a comparison. One compares the resolved folder with those of earlier devices. The other compares the keys the user named with what an existing folder holds. In both, the code has the two sides in hand when it decides, and then reports only one of them or neither.

The cause in the second case is the return type of Disagreement. It answers only the key as a string, so the caller can write "holds another fw than the one given" and nothing more. Take a folder whose stored firmware version is 0300 and a spec that says fw=0400. The present text ends "holds another fw than the one given; leave fw= out or use a new folder". The user learns that 0400 is wrong but not that 0300 would be right, and has to look inside the folder to find out. With the values included, the middle reads "than the one given (0300, not 0400)", and the rest of the sentence is as before.

In the folder case the cause is the container. The std::set named folders keeps resolved paths, so once a second device resolves to the same entry, the text the first one used is gone. If the first spec says image=dev and the second image=x/../dev, and both resolve to one folder, the present message is "two simulated devices in the image folder x/../dev". Nobody searching the command line for a second x/../dev finds one. A std::map from the resolved path to the text as given keeps what is needed, and the message gains " (also given as dev)". I add that suffix only when the two texts differ, because repeating an identical path tells the user nothing.

I considered printing the resolved path instead of the first spelling. It would prove that the folders are one, but the user typed neither form of it and would still have to work out which option leads there. The first spelling can be searched for directly, and it also works when resolving fails and the text as given stands in as the key.

For the disagreement, I prefer a small struct with the key and two texts over building the whole sentence inside Disagreement. The caller already owns the sentence and the folder name, and it uses the key twice. Letting the caller work out the values from the key would mean a second chain of tests on fw, db, voice, sig and seed, which could drift from the first. An empty key continues to mean that nothing disagrees, so the final return of an empty value still works for the struct.

The values should be in a form the user can type back. VersionDigitsText gives the four digits for fw, voice and sig, and std::to_string gives the seed in decimal. For db I use DbVersionText, which gives all eight characters, rather than the six-character date part. Two databases could differ only in the first two characters, and the short form would then print the same text on both sides. The consequence is that a user who typed six characters sees the eight they stand for, and a seed typed as 0x10 appears as 16. The comment that describes the key as spelled the way the user typed it needs a matching sentence about the values.

The order of the tests stays fw, db, voice, sig, seed, and the first difference still ends the search, so a folder that differs in several keys is reported one key at a time. The conditions themselves do not change either, so acceptance is unaffected. The command line and the GUI both pass their specs to AttachSimulatedDevices, and its signature is the same. I keep the existing phrases whole around the inserted values, since tests probably look for parts of them.

A test should create a folder with one fw, attach it again with another, and expect both versions in the reason, the stored one first. The same for db should use values that differ only in the first two characters. For the shared folder, one case with two spellings should expect both, and one with identical spellings should expect no "also given as".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -243,17 +244,37 @@
 
 namespace {
 
+// A named key that an existing image contradicts, with both values as text.
+struct KeyConflict {
+  std::string key;  // empty when nothing disagrees
+  std::string asked;
+  std::string stored;
+};
+
 // An image folder that already existed keeps its own versions; keys that
 // contradict them are an error rather than silently ignored.
-std::string Disagreement(const SimulateSpec& spec, const VirtualDeviceConfig& stored) {
+KeyConflict Disagreement(const SimulateSpec& spec, const VirtualDeviceConfig& stored) {
   // Answers the first named key that differs, spelled as the user typed it, because the caller
-  // puts it into the message. Keys that were not named never disagree.
+  // puts it into the message. The values are in a form the key accepts; db shows all eight
+  // characters, as two versions may differ in the first two alone. Keys that were not named never
+  // disagree.
   const auto& asked = spec.device;
-  if ((spec.given & kGivenFw) && asked.fw_version != stored.fw_version) return "fw";
-  if ((spec.given & kGivenDb) && asked.db_version != stored.db_version) return "db";
-  if ((spec.given & kGivenVoice) && asked.voice_version != stored.voice_version) return "voice";
-  if ((spec.given & kGivenSig) && asked.sig_version != stored.sig_version) return "sig";
-  if ((spec.given & kGivenSeed) && asked.seed != stored.seed) return "seed";
+  if ((spec.given & kGivenFw) && asked.fw_version != stored.fw_version) {
+    return {"fw", VersionDigitsText(asked.fw_version), VersionDigitsText(stored.fw_version)};
+  }
+  if ((spec.given & kGivenDb) && asked.db_version != stored.db_version) {
+    return {"db", DbVersionText(asked.db_version), DbVersionText(stored.db_version)};
+  }
+  if ((spec.given & kGivenVoice) && asked.voice_version != stored.voice_version) {
+    return {"voice", VersionDigitsText(asked.voice_version),
+            VersionDigitsText(stored.voice_version)};
+  }
+  if ((spec.given & kGivenSig) && asked.sig_version != stored.sig_version) {
+    return {"sig", VersionDigitsText(asked.sig_version), VersionDigitsText(stored.sig_version)};
+  }
+  if ((spec.given & kGivenSeed) && asked.seed != stored.seed) {
+    return {"seed", std::to_string(asked.seed), std::to_string(stored.seed)};
+  }
   return {};
 }
 
@@ -264,7 +285,7 @@
   auto backend = std::make_shared<VirtualBackend>();
   auto fail = [](std::string why) { return Fail(std::move(why)); };
   std::set<int> drives;
-  std::set<std::string> folders;
+  std::map<std::string, std::string> folders;  // resolved path -> the text it was given as
   for (const auto& spec : specs) {
     if (!spec.replay_file.empty()) {
       auto replay = LoadReplayTarget(spec.replay_file, spec.drive);
@@ -286,8 +307,12 @@
           Utf8Text(std::filesystem::weakly_canonical(Utf8Path(spec.device.image_dir), ec));
       // Resolved paths are compared, so two spellings of one folder, such as "dev" and "x/../dev",
       // meet as the same entry. When resolving fails, the text as given stands in.
-      if (!folders.insert(ec ? spec.device.image_dir : folder).second) {
-        return fail("two simulated devices in the image folder " + spec.device.image_dir);
+      const auto [first, added] =
+          folders.emplace(ec ? spec.device.image_dir : folder, spec.device.image_dir);
+      if (!added) {
+        std::string why = "two simulated devices in the image folder " + spec.device.image_dir;
+        if (first->second != spec.device.image_dir) why += " (also given as " + first->second + ")";
+        return fail(std::move(why));
       }
     }
     auto device = std::make_shared<VirtualDevice>(spec.device);
@@ -295,10 +320,11 @@
     // A folder created just now cannot disagree, since it was made from this very spec; only one
     // that existed before is compared.
     if (device->HasImage() && !device->ImageCreated()) {
-      const auto key = Disagreement(spec, device->Config());
-      if (!key.empty()) {
-        return fail("the image folder " + spec.device.image_dir + " holds another " + key +
-                    " than the one given; leave " + key + "= out or use a new folder");
+      const auto conflict = Disagreement(spec, device->Config());
+      if (!conflict.key.empty()) {
+        return fail("the image folder " + spec.device.image_dir + " holds another " +
+                    conflict.key + " than the one given (" + conflict.stored + ", not " +
+                    conflict.asked + "); leave " + conflict.key + "= out or use a new folder");
       }
     }
     backend->Attach(spec.drive, device, spec.presence);
